A Wi-Fi search that is asked for while the core is still reading into the same page's buffer is silently dropped, so the operator waits for a device list that never comes. The search should wait and go out once that read has ended, for the device and channel bound by then. If the page asks to read a record meanwhile, that read takes precedence over the search.

onSearchWifiDevices puts loadOf(buffer) in the same condition as the checks for a closing hub or an unbound device, so a read in flight makes it return without a trace. The caution itself is right, because the core may still be writing the buffer and a second request into it must not start. But nothing remembers the request. onDeviceConfigUpdate already has a way to send something later: when a tracked load has again set and its page is still alive, the request held in againType and againLength goes out. At present that is always a call to onGetDeviceConfig, so a search has no way through.

I reuse that waiting slot instead of keeping a separate list of searches. The search stores CFG_TYPE_WIFI_SEARCH in againType, and 0 in againLength because it has no length. When the answer arrives, the hub calls onSearchWifiDevices for that type and onGetDeviceConfig for any other. Going back through the slot means that the checks for closing, for a bound device and for the maker's device are made again, and that m_device and m_channel are read at that moment. Like a waiting read, the search goes into load.buffer, the address the first request used.

There is one slot per load, so the order of precedence has to be deliberate. If a record read already waits, the search leaves it alone, because the page needs its record before anything else. A read that arrives after the search probably replaces it, since the read path writes its own type and length into the slot. That suits a rebinding, where the old search no longer matters. If the request in flight is itself a search, a second one is still ignored, since the answer under way already serves it.

Take a page whose CFG_TYPE_PTZ read is out when a search comes for its buffer. Today the function returns, again stays false, and the answer starts nothing further. With the change, again becomes true with againType CFG_TYPE_WIFI_SEARCH. Once the PTZ answer is routed, that type differs from the answer's type, so the search is sent even if the record was delivered. If the same page already has a CFG_TYPE_PTZ read waiting, the slot keeps that type, and a delivered PTZ answer ends the matter exactly as it does now.

A failed read does not cancel the search, because the condition only holds back a request whose type was just delivered. If the page is gone by then, nothing is sent. A test should ask for a search during a read, deliver the answer and check that loadsInFlight() counts the search. Further cases should cover a search asked for during another search, and one asked for while a read already waits; neither should change what is waiting.

@@ -105,8 +105,19 @@
 
 void CDeviceConfigWidget::onSearchWifiDevices(char* buffer)
 {
-  if (m_closing || m_device <= 0 || !m_makersDevice || !buffer || loadOf(buffer))
-    return;
+  if (m_closing || m_device <= 0 || !m_makersDevice || !buffer)
+    return;
+  // The core may still write the buffer: the search waits for that read to
+  // end, as a second read does. A record read that waits already goes first,
+  // and a search under way answers for this one too.
+  if (SLoad* load = loadOf(buffer)) {
+    if (!load->again && load->type != CFG_TYPE_WIFI_SEARCH) {
+      load->again = true;
+      load->againType = CFG_TYPE_WIFI_SEARCH;
+      load->againLength = 0;  // a search names no length
+    }
+    return;
+  }
   CConfigPageBase* page = CConfigPageBase::pageOfBuffer(buffer);
   m_loads.push_back({buffer, page, CFG_TYPE_WIFI_SEARCH});
   if (page)
@@ -132,10 +143,15 @@
   bool delivered = false;
   if (m_device > 0 && device == m_device && channel == m_channel)
     delivered = routeAnswer(page, device, channel, type, data, length, result);
-  // A show while the read was out asked again; unless the answer just
-  // delivered is that very record, the request goes now, for the pair bound now.
-  if (tracked && load.again && page && !(delivered && load.againType == type))
-    onGetDeviceConfig(load.againType, load.buffer, load.againLength);
+  // A show or a Wi-Fi search while the read was out left a request waiting;
+  // unless the answer just delivered is that very record, the request goes
+  // now, for the pair bound now.
+  if (tracked && load.again && page && !(delivered && load.againType == type)) {
+    if (load.againType == CFG_TYPE_WIFI_SEARCH)
+      onSearchWifiDevices(load.buffer);
+    else
+      onGetDeviceConfig(load.againType, load.buffer, load.againLength);
+  }
 }
 
 bool CDeviceConfigWidget::routeAnswer(CConfigPageBase* page, long device, int channel, int type, const char* data,
